When `window-shot find` does not find a picture, it prints the nearest place and one pixel that differs, which rarely shows what went wrong. To look at the place, a person has to copy the coordinates into `png` and then run `beside` by hand. Let `find` take `--beside OUT.png`, which writes what the window has at the reported place, found or nearest, on the left and the rows of the picture that were looked for on the right. When the window is smaller than the picture, no PNG is written. Printed results and exit statuses for a finished search stay as they are.

When `find` fails, it prints the nearest place, the first pixel there that differs too much, and that pixel's colour in the window and in the picture. That is precise, but one pixel does not tell a shifted glyph from a wrong palette or a half-drawn picture. Whoever reads the message wants to see both pieces next to each other.

The tool can already produce that view, but only in stages. The `png` command saves a part of a screenshot given as X, Y, WIDTH and HEIGHT, and `beside` joins two PNG files. The user has to copy the coordinates out of the message, look up the size of the picture, and create an intermediate file. In an automated test the situation is worse, because the coordinates exist only in printed text and the screenshot may be gone by the time someone reads it.

At the moment the result is known, `find_command` holds everything the view needs: the shot, the picture, the number of rows and the coordinates in `m`. So I want the view to come from `find` itself, as an option whose value is the PNG to write. I call it `--beside`, because its output has the same form as that of the `beside` command. Passing `--beside` to `find` today ends in the "unknown option" usage error, so no working invocation changes meaning.

The two operations I need are written inline in `png_command` and `beside_command`. Copying them into `find_command` would leave two versions of the row copy and of the gap layout. I move them into helpers instead: `cut` returns a part of an image, and `side_by_side` returns two images with the gap between them. The two commands then call the helpers and keep their own argument checks. In particular, the test that the part lies inside the screenshot stays in `png_command`, because its message is about what the user typed.

The number of rows needs care. With `--rows N` the search covers only the first N rows of the picture, and 0 or a number above the picture's height means all of it. The view has to use the same count. Suppose the shot is 640x480, the picture is 100x50, and the search with `--rows 10` reports 300,465. The ten compared rows end at 475, inside the shot, while fifty rows would end at 515 and read past the image data. So I compute `compared` as `picture.height` when `rows` is 0, and otherwise as the smaller of `rows` and `picture.height`.

I cut the picture on the right to the same `compared` rows. Showing it whole would put rows that took no part in the search next to grey, and a reader could take that for a difference. With both sides the same height, each pixel on the left has its counterpart in the same row on the right.

For that example, the present code prints the coordinates and stops. With `--beside out.png` it prints the same line and then writes an image 216 pixels wide and 10 high: 100 columns from the window, 16 grey columns, and 100 columns from the picture starting at column 116. With `--rows 80` on the same 50-row picture, `compared` is 50, so the image would be 216x50.

There is one outcome with no place to show. When `bad_x` is still -1 without a match, the search has tried nothing, and the message says that the window is smaller than the picture. The coordinates are then only their defaults, and cutting a part the size of the picture would run outside the shot. That branch now returns `kNotFound` right after its message, so it never reaches the drawing code, and the usage text says that no PNG is written in this case. For the other outcomes I rely on `picture_find` reporting only places where the compared rows fit inside the shot. Its description as the nearest place suggests this, but it is still worth checking in that function.

I write the view for a match as well as for a miss. A match with a generous `--tolerance` can still look wrong, and a test that names an output file should not have to guess whether the file will be there. This is why the found branch no longer returns at once: both branches now fall through to the drawing step, and the status is chosen from `m.found` at the end.

The order of printing and writing matters when the PNG cannot be written. I print first, so the search result is already on standard output when `write_png` reports its error through `failed`. Writing first would lose the coordinates because of a bad output path. The process then ends as a failure and not as found or not found, which is right, since the caller asked for a file and did not get it.

Option parsing changes little. The loop already consumes arguments in pairs, and a path fits the second slot as well as a number does. The existing message for a missing value speaks of a number, which would be wrong for `--beside`, so that option gets its own wording and the numeric options keep theirs. If `--beside` is repeated, the last path wins, as the comment above the loop already says of options in general. I also include `<algorithm>`, because the new code uses `std::min` and the shared helper uses `std::max` and `std::fill`; the includes currently start at `<cstdio>`.

I considered saving only the piece of the window and leaving the joining to `beside`. That would avoid one helper, but it would still leave a second step, and with `--rows` the user would be joining a short piece to the whole picture. Marking the differing pixel on the image is also tempting, but it would alter the very pixels that someone wants to inspect, and the printed message already gives its position.

Tests should cover a match, a miss with a nearest place, and a window that is too small, checking the output's size and its pixels on both sides of the gap. A case with `--rows` near the bottom edge should pin down that only the compared rows are drawn. The too-small case should check that no file appears and that the status is still 1. A run with `--beside` as the final argument should give its own usage message. The existing uses of `png` with a part and of `beside` should produce the same pixels as before, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // window-shot: what the tests of real graphics terminals do with a window's screenshot
 // (an X window dump, from xwd): find a picture in it, save it or a part of it as a PNG,
 // and set two pictures side by side.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,14 @@
 constexpr int kBesideGap = 16;                  // pixels between two pictures side by side
 constexpr uint8_t kGapGrey = 0x40;
 constexpr char kUsage[] =
-    "usage: window-shot find SHOT.xwd PICTURE.png [--rows N] [--tolerance T]\n"
+    "usage: window-shot find SHOT.xwd PICTURE.png [--rows N] [--tolerance T] [--beside OUT.png]\n"
     "       window-shot png SHOT.xwd OUT.png [X Y WIDTH HEIGHT]\n"
     "       window-shot beside OUT.png LEFT.png RIGHT.png\n"
     "  find    where the picture (its first N pixel rows) stands in the screenshot, each\n"
     "          channel within T (default 0); exit status 0 found, 1 not found\n"
+    "          --beside writes what the window has at that place, or at the nearest one if\n"
+    "          not found, to the left of the rows looked for; no PNG is written when the\n"
+    "          window is smaller than the picture\n"
     "  png     the screenshot, or the part of it given, as a PNG\n"
     "  beside  two pictures side by side, top-aligned, a grey gap between them\n";
 
@@ -68,14 +72,42 @@
   if (!png_write_rgb(path, image, error)) failed(error);
 }
 
+// The part of `image` that is w by h pixels with its top-left at x, y. The part must lie inside
+// the image; that is for the caller to make sure of.
+RgbImage cut(const RgbImage& image, int x, int y, int w, int h) {
+  RgbImage part;
+  part.resize(w, h);
+  // The two images differ in row length, so the copy goes row by row, w * 3 bytes at a time.
+  for (int row = 0; row < h; ++row) std::memcpy(part.at(0, row), image.at(x, y + row), static_cast<size_t>(w) * 3);
+  return part;
+}
+
+// The two pictures top-aligned on grey, kBesideGap columns between them.
+RgbImage side_by_side(const RgbImage& left, const RgbImage& right) {
+  RgbImage out;
+  // Pictures 100 and 50 wide give 100 + 16 + 50 = 166 columns, with the right one starting at
+  // column 116.
+  out.resize(left.width + kBesideGap + right.width, std::max(left.height, right.height));
+  // The fill must come before the copies; what they leave uncovered, the gap and the space under
+  // the shorter picture, stays grey.
+  std::fill(out.rgb.begin(), out.rgb.end(), kGapGrey);
+  for (int y = 0; y < left.height; ++y) std::memcpy(out.at(0, y), left.at(0, y), static_cast<size_t>(left.width) * 3);
+  for (int y = 0; y < right.height; ++y)
+    std::memcpy(out.at(left.width + kBesideGap, y), right.at(0, y), static_cast<size_t>(right.width) * 3);
+  return out;
+}
+
 int find_command(int argc, char** argv) {
   if (argc < 4) usage_error("find needs a screenshot and a picture");
   int rows = 0, tolerance = 0;
+  const char* beside_path = nullptr;
   // Options come in pairs after the two paths: "--rows 10" fills argv[4] and argv[5], and the next
   // option is looked for at argv[6]. A repeated option keeps its last value.
   for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) usage_error("an option without its number");
-    if (!std::strcmp(argv[i], "--rows")) rows = number(argv[i + 1], "--rows is a number");
+    bool beside = !std::strcmp(argv[i], "--beside");
+    if (i + 1 >= argc) usage_error(beside ? "--beside needs the PNG to write" : "an option without its number");
+    if (beside) beside_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--rows")) rows = number(argv[i + 1], "--rows is a number");
     else if (!std::strcmp(argv[i], "--tolerance")) tolerance = number(argv[i + 1], "--tolerance is a number");
     else usage_error("unknown option");
   }
@@ -83,19 +115,26 @@
   PictureMatch m = picture_find(shot, picture, rows, tolerance);
   if (m.found) {
     std::printf("found at %d,%d, largest channel difference %d\n", m.x, m.y, m.largest);
-    return kFound;
-  }
-  // Without a match, bad_x is still -1 only if picture_find returned before trying a place, since
-  // the first place tried always records its failing pixel.
-  if (m.bad_x < 0) {
+  } else if (m.bad_x < 0) {
+    // Without a match, bad_x is still -1 only if picture_find returned before trying a place, since
+    // the first place tried always records its failing pixel. So --beside has no place to show.
     std::printf("not found: the window (%dx%d) is smaller than the picture (%dx%d)\n", shot.width,
                 shot.height, picture.width, picture.height);
+    return kNotFound;
   } else {
     std::printf("not found: nearest at %d,%d, where pixel %d,%d of the picture is %d,%d,%d in the "
                 "window and %d,%d,%d in the picture\n", m.x, m.y, m.bad_x, m.bad_y, m.shot_rgb[0],
                 m.shot_rgb[1], m.shot_rgb[2], m.picture_rgb[0], m.picture_rgb[1], m.picture_rgb[2]);
   }
-  return kNotFound;
+  // The result is printed by now, so a PNG that cannot be written does not lose it.
+  if (beside_path) {
+    // Only the rows looked for are shown: the picture's other rows took no part in the search and
+    // could reach below the bottom of the screenshot.
+    int compared = rows == 0 ? picture.height : std::min(rows, picture.height);
+    write_png(beside_path, side_by_side(cut(shot, m.x, m.y, picture.width, compared),
+                                        cut(picture, 0, 0, picture.width, compared)));
+  }
+  return m.found ? kFound : kNotFound;
 }
 
 int png_command(int argc, char** argv) {
@@ -108,27 +147,14 @@
   // The part may touch the edge: in a shot 640 wide, X 600 with WIDTH 40 passes and WIDTH 41
   // fails.
   if (w == 0 || h == 0 || x + w > shot.width || y + h > shot.height) failed("the part is not inside the screenshot");
-  RgbImage part;
-  part.resize(w, h);
-  // The two images differ in row length, so the copy goes row by row, w * 3 bytes at a time.
-  for (int row = 0; row < h; ++row) std::memcpy(part.at(0, row), shot.at(x, y + row), static_cast<size_t>(w) * 3);
-  write_png(argv[3], part);
+  write_png(argv[3], cut(shot, x, y, w, h));
   return kFound;
 }
 
 int beside_command(int argc, char** argv) {
   if (argc != 5) usage_error("beside needs the PNG to write and two pictures");
-  RgbImage left = read_png(argv[3]), right = read_png(argv[4]), out;
-  // Pictures 100 and 50 wide give 100 + 16 + 50 = 166 columns, with the right one starting at
-  // column 116.
-  out.resize(left.width + kBesideGap + right.width, std::max(left.height, right.height));
-  // The fill must come before the copies; what they leave uncovered, the gap and the space under
-  // the shorter picture, stays grey.
-  std::fill(out.rgb.begin(), out.rgb.end(), kGapGrey);
-  for (int y = 0; y < left.height; ++y) std::memcpy(out.at(0, y), left.at(0, y), static_cast<size_t>(left.width) * 3);
-  for (int y = 0; y < right.height; ++y)
-    std::memcpy(out.at(left.width + kBesideGap, y), right.at(0, y), static_cast<size_t>(right.width) * 3);
-  write_png(argv[2], out);
+  RgbImage left = read_png(argv[3]), right = read_png(argv[4]);
+  write_png(argv[2], side_by_side(left, right));
   return kFound;
 }
 
